A job that is cancelled while it runs does not stop in time. `execute` asks its cancellation check once, before the table is read. After that a preview or an inspection always runs to its end and returns a result that nobody wants, and an export loads and analyses the whole table before the check is handed on. Cancellation should also take effect between the main steps of inspect, preview and export, with the same `PhonologyCancelled` as today. Jobs that are not cancelled must produce the same result files as before, with the same error codes.

`execute` accepts a `CancelCheck`, but it makes little use of it. The first statement asks `cancelled()` once and throws `PhonologyCancelled` when the answer is true, and the comment beside it says that the check is not asked again there, only handed on to the document writer. So the answer counts at a single moment, before a byte of the table has been read.

That moment is the least useful one, because a user who cancels usually does so after the job has started. From then on `inspect` reads the table and serialises it, and `preview` loads rows, analyses them, perhaps applies the user's settings, collects single consonants and writes JSON. Neither path looks at the check again. An export does pass it on to `m14_documents::write`, but only after loading and analysis are complete.

The type itself is meant for more than this. Its contract describes it as something asked between steps whether to stop, and the document export already promises cancellation between its files. The part that runs before the documents should keep the same promise, and the natural places are the boundaries between the calls that `execute` already makes: the load, the analysis, the configuration and the search for single consonants.

Asking repeatedly means writing the same condition several times, including the test for an empty function. A `std::function` that holds nothing throws `std::bad_function_call` when it is called, so one forgotten guard would break every caller that leaves the argument out. I therefore put the guard and the throw into one small helper, `stop_if_cancelled`, and use it everywhere, including the first question at the top.

The preview branch needs some reshaping as well. Today it builds the rows, the inventories, the single consonants and the configuration inline, with locals named `a` and `c`, and then moves them into the final object. Scattering questions through that block would hide where one step ends and the next begins. If each section has its own builder, the branch reads as a sequence of steps with a question between them, so I move those builders out as `analysis_object`, `single_consonant_list` and `config_object`.

I consider passing the check into the builders and asking it every so many rows. The table format limits a table to 10,000 rows, and copying six strings per row into JSON is probably cheap next to parsing the syllables. Asking inside that loop would add a parameter and an interval to choose for very little gain. The load and the analysis take no check at all, so the question can only come after them, and a job cancelled during the analysis still finishes that one call.

Another possibility is to hand the whole preview to a single function. It would need the rules, the loaded rows, the analysis, the settings, the raw bytes, the revision and the check, which is almost everything `execute` holds. Small builders that each take one argument are easier to follow, and `execute` keeps both the order of the steps and the choice between the user's settings and the defaults.

Take a preview without settings, and a check that answers false the first time and true from then on. Under the present lines the check is asked once, answers false, and the call returns one file named "m14-preview.json" as if nothing had happened. Under the new lines the second question comes directly after the rows are loaded, so `PhonologyCancelled` is thrown with the code "m14_cancelled", and `rules.analyze` is never called.

The same check with the action "inspect" gives the raw table preview today, because the single return statement reads and serialises in one expression. With the new lines the table is read into a local, the second question is answered with true, and the exception leaves before `preview_text` runs. A check that is true from the beginning still throws at the first question, before the revision is read, so that case does not change.

The output of a job that runs to its end has to stay byte for byte the same. The preview is an `ordered_json`, so the order of its keys is the order of assignment. I keep "rows" followed by the four unique lists in the analysis section, the same six keys in the configuration section, and the same order of top-level keys. The single consonants still come from `loaded.rows` and not from `shown.rows`, so the user's merges do not affect that list.

The order of failures deserves care. An unknown revision, an unknown action and a malformed table are raised before the next question is reached, so their codes win over a cancellation that arrives in the meantime. A cancellation noticed after the analysis, however, now comes before the refusal of bad settings or of a missing font. That seems right, since the caller has already given up on the job, and without a cancellation each of those codes appears exactly as it does now.

There is deliberately no question after the final serialisation. At that point the result is complete, and throwing it away saves no work. For an export, the last question in `execute` comes after the analysis, and from there the writer has the check. I state this beside the call to `m14_documents::write`, because the comment at the top that mentioned the handover is no longer true and has to be replaced.

Callers need no change, because the signature and its default argument stay as they are. The bounded child calls `execute` with three arguments, so its check is empty and the helper returns at once. For a caller that does pass a check, the visible difference is that it may be called up to six times for a preview instead of once. A check should therefore be cheap and free of side effects, which the contract of asking between steps already suggests.

A test should use a check that counts its calls and turns true at a chosen call, and expect "m14_cancelled" for the second call of an inspection and for each of the second to sixth calls of a preview. An export whose check turns true at the second or third call should fail in the same way before any document is written. The counterpart matters just as much: with a check that always answers false, the bytes of a preview, with and without settings, must equal those of a call that passes no check.

@@ -2,8 +2,10 @@
  * Turns table bytes and a JSON configuration into the result files of one action. execute settles
  * the revision and table options, then either returns the raw table preview at once or loads rows,
  * analyses them and ends in a JSON preview or in the exported documents. Preview and export share
- * the same loading and analysis, so they start from the same rows. The small readers above execute
- * convert loosely typed JSON into typed records and choose the error code that a wrong type gets.
+ * the same loading and analysis, so they start from the same rows. Between these steps execute asks
+ * whether the job has been cancelled, so a job cancelled midway stops before its next step. The small
+ * readers above execute convert loosely typed JSON into typed records and choose the error code that
+ * a wrong type gets; the small writers beside them build the sections of the JSON preview.
  */
 #include "zav_worker/m14_jobs.h"
 
@@ -66,6 +68,48 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const auto& [k, v] : map) out[k] = v;
     return out;
+}
+
+// The "analysis" section of the preview: the parsed rows, then the inventories in the order that
+// the analysis gives them.
+nlohmann::ordered_json analysis_object(const ph::PhonologyAnalysisResult& shown) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const auto& r : shown.rows)
+        rows.push_back({{"character", r.character}, {"ipa", r.ipa}, {"note", r.note}, {"initial", r.initial},
+                        {"final", r.final}, {"tone_value", r.tone_value}});
+    nlohmann::ordered_json out;
+    out["rows"] = std::move(rows);
+    out["unique_initials"] = shown.unique_initials;
+    out["unique_finals"] = shown.unique_finals;
+    out["unique_tones"] = shown.unique_tones;
+    out["unique_ipa"] = shown.unique_ipa;
+    return out;
+}
+
+// The "single_consonants" section: input rows, so without initial, final or tone.
+nlohmann::ordered_json single_consonant_list(const std::vector<ph::PhonologyInputRow>& rows) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& r : rows)
+        out.push_back({{"character", r.character}, {"ipa", r.ipa}, {"note", r.note}});
+    return out;
+}
+
+// The "config" section, with the same six keys that settings_from_json reads, so that a caller can
+// send it back as settings.
+nlohmann::ordered_json config_object(const ph::PhonologyConfig& chosen) {
+    nlohmann::ordered_json out;
+    out["tone_map"] = symbol_object(chosen.tone_map);
+    out["tone_order"] = chosen.tone_order;
+    out["initial_order"] = chosen.initial_order;
+    out["final_order"] = chosen.final_order;
+    out["initial_map"] = symbol_object(chosen.initial_map);
+    out["final_map"] = symbol_object(chosen.final_map);
+    return out;
+}
+
+// Called between the steps of a job. An empty check means that the job cannot be cancelled.
+void stop_if_cancelled(const ph::CancelCheck& cancelled) {
+    if (cancelled && cancelled()) throw ph::PhonologyCancelled();
 }
 
 std::string preview_text(const nlohmann::ordered_json& value) {
@@ -116,15 +160,18 @@
 
 M14Files execute(std::span<const std::uint8_t> raw, std::string_view name, const nlohmann::json& config,
                  const ph::CancelCheck& cancelled) {
-    // An empty cancelled means that the job cannot be cancelled. After this line the check is not
-    // asked again here, just handed on to the document writer.
-    if (cancelled && cancelled()) throw ph::PhonologyCancelled();
+    // Asked before anything is read, and again below between the steps that go through the table.
+    stop_if_cancelled(cancelled);
     const std::string revision = revision_of(config);
     const std::string action = config.value("action", std::string());
     const M14TableOptions options = m14_table_options(config);
     // Returns before PhonologyRules is built, so a table can be inspected even when the configured
     // revision is a text the rules would refuse.
-    if (action == "inspect") return {{std::string(PREVIEW_NAME), preview_text(inspect(raw, name, options))}};
+    if (action == "inspect") {
+        const nlohmann::ordered_json table = inspect(raw, name, options);
+        stop_if_cancelled(cancelled);
+        return {{std::string(PREVIEW_NAME), preview_text(table)}};
+    }
     if (action != "preview" && action != "export") throw PhonologyError("m14_execution_failed");
 
     const ph::PhonologyRules rules(revision);  // refuses an unknown revision first
@@ -132,8 +179,10 @@
     // configured column, sheet or delimiter has no effect there.
     const M14Loaded loaded = revision == ph::REVISION_2 ? load_v2(raw, name, options)
                                                         : load(raw, name, flag(config, "skip_first_row", true));
+    stop_if_cancelled(cancelled);
     const ph::PhonologyAnalysisResult analysis =
         rules.analyze(loaded.rows, flag(config, "consonant_only_as_zero_initial", true));
+    stop_if_cancelled(cancelled);
     const auto settings = config.find("settings");
     const bool has_settings = settings != config.end() && !settings->is_null();
 
@@ -144,36 +193,21 @@
         const ph::PhonologyConfig chosen = has_settings ? settings_from_json(*settings) : ph::default_config(analysis);
         const ph::PhonologyAnalysisResult shown =
             has_settings ? ph::configure(rules, analysis, chosen).analysis : analysis;
-        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (const auto& r : shown.rows)
-            rows.push_back({{"character", r.character}, {"ipa", r.ipa}, {"note", r.note}, {"initial", r.initial},
-                            {"final", r.final}, {"tone_value", r.tone_value}});
-        nlohmann::ordered_json a;
-        a["rows"] = std::move(rows);
-        a["unique_initials"] = shown.unique_initials;
-        a["unique_finals"] = shown.unique_finals;
-        a["unique_tones"] = shown.unique_tones;
-        a["unique_ipa"] = shown.unique_ipa;
-        nlohmann::ordered_json singles = nlohmann::ordered_json::array();
+        stop_if_cancelled(cancelled);
+        nlohmann::ordered_json shown_analysis = analysis_object(shown);
+        stop_if_cancelled(cancelled);
         // Searches the rows as loaded, not shown.rows, so the user's merges do not change this
         // list.
-        for (const auto& r : rules.find_single_consonant_rows(loaded.rows))
-            singles.push_back({{"character", r.character}, {"ipa", r.ipa}, {"note", r.note}});
-        nlohmann::ordered_json c;
-        c["tone_map"] = symbol_object(chosen.tone_map);
-        c["tone_order"] = chosen.tone_order;
-        c["initial_order"] = chosen.initial_order;
-        c["final_order"] = chosen.final_order;
-        c["initial_map"] = symbol_object(chosen.initial_map);
-        c["final_map"] = symbol_object(chosen.final_map);
+        nlohmann::ordered_json singles = single_consonant_list(rules.find_single_consonant_rows(loaded.rows));
+        stop_if_cancelled(cancelled);
         nlohmann::ordered_json preview;
         preview["schema_version"] = PREVIEW_SCHEMA;
         preview["input_sha256"] =
             sha256_hex(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
-        preview["analysis"] = std::move(a);
+        preview["analysis"] = std::move(shown_analysis);
         preview["diagnostics"] = loaded.diagnostics;
         preview["single_consonants"] = std::move(singles);
-        preview["config"] = std::move(c);
+        preview["config"] = config_object(chosen);
         preview["source_ids"] = nlohmann::ordered_json::array({std::string(PENDING_SOURCE)});
         preview["computation_revision"] = revision;
         return {{std::string(PREVIEW_NAME), preview_text(preview)}};
@@ -181,7 +215,8 @@
 
     const auto font = config.find("font");
     // Export has no default settings or font. The writer receives the unmerged analysis together
-    // with the raw settings JSON.
+    // with the raw settings JSON. It gets the check as well, since execute does not ask again once
+    // the writer has started.
     if (!has_settings || font == config.end() || font->is_null()) throw PhonologyError("m14_export_config_required");
     return m14_documents::write(rules, analysis, *settings, *font, revision, cancelled);
 }
